The events file is meant to hold one JSON object a line, but some input breaks that. Text that is not valid UTF-8 is copied in raw, very large numbers are cut short and come out as different values, and the decimal separator follows the process locale. After a failed write, later lines can also be joined to a half-written one. Every string should come out as valid UTF-8 JSON, and every finite number with its own magnitude and a point. Nothing more should be recorded to a file after a write to it fails. Lines for ordinary values must stay byte-identical, because runs get compared.

The value of this log is that a reader can take it line by line and parse each line as JSON. I see four ways in which the present code breaks that: two in the number formatting, one in the string escaping and one in Record. They share one consequence, a line that a strict parser rejects or misreads, so I treat them as one piece of work.

Strings come first. AppendString walks the input one char at a time, escapes the quote, the backslash and the control characters, and copies everything else unchanged. The unsigned copy c keeps bytes from 0x80 up out of the control-character branch, which is right for good UTF-8. However, nothing checks that those bytes form UTF-8 at all. Callers pass names such as a boss name and a button name, which probably come from game data, so the log should not depend on their encoding being clean.

Take the four bytes of "Caf" followed by a lone 0xE9, which is how Latin-1 spells that word with its accent. Today the output is a quote, those same four bytes and a quote. JSON text exchanged between programs has to be UTF-8, so a strict decoder fails on the whole line and loses the frame, the time and every other field with it. With the new code the result is "Caf\ufffd" in quotes, which parses and shows where the bad byte was. The same word in proper UTF-8, ending in 0xC3 0xA9, is still copied byte for byte.

To do this I need to know where a well-formed character ends, so I add a small helper, Utf8Length. It returns the byte length of the character at the start of a view, or 0 if there is none. The lead byte fixes the length and, for four particular leads, narrows the range of the second byte. That narrowing rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright.

For malformed input I replace one byte at a time and try again at the next byte. An emoji cut after three of its four bytes therefore gives three replacement characters and not one. Collapsing such a run into a single mark would need more state, and a reader of the log gains nothing from it. Stepping by one byte also guarantees that a good character right after a bad byte is kept. Dropping bad bytes silently would be shorter, but then two different names could look the same with no hint that something was lost.

I write the replacement as the escape \ufffd and not as its three raw bytes. The control characters already use the same \u form, and an ASCII escape is visible in any editor. Once multi-byte characters are handled before the switch, only ASCII reaches it, so ch can no longer be negative there. The comment that explains the unsigned copy would then be wrong, so both the copy and that comment go. The cast remains only as the argument of snprintf.

Numbers have two separate faults. AppendNumber prints with "%.4f" into a buffer of 64 chars, so at most 63 characters survive. For 1e300 the text has 301 digits before the point. snprintf stops after 63 of them, and what lands in the file is a number around 1e62. It is valid JSON, which makes it worse: nobody is warned. The int and float constructors of Field cannot reach that size, but the double one can, and Format also takes time as a double.

The second fault is that snprintf takes its decimal separator from the C locale. Under a locale with a decimal comma, 1.5 prints as "1,5000", the loop strips the zeros, and the line says 1,5 where JSON needs 1.5. The value 2 is left as "2,", because the code only looks for a point to remove. I would still have to check whether anything in the process calls setlocale. Even so, the header comment promises that the result of Format depends on its arguments alone, and as long as snprintf prints the doubles that is not strictly true.

std::to_chars with chars_format::fixed and a precision solves both faults. It is defined to print as printf does in the C locale, so ordinary values keep exactly the text they have now, and <charconv> is already included. A larger buffer with snprintf would cure only the truncation, and swapping a comma for a point afterwards would be a patch on top of a patch. The one thing to confirm is that every toolchain the program builds with has the floating-point overload, since some standard libraries gained it late.

I derive the buffer size from numeric_limits. The largest double has 309 digits before the point, and with a sign, the point and four decimals that makes 315 characters. Because the longest output fits by construction, there is no error result to handle. The output also always contains a point, so trimming zeros must stop there and can drop its guard against an empty string. For 1.5 the text goes from "1.5000" to "1.5", and for -0.00001 it goes from "-0.0000" to "-0." to "-0" and finally to "0", as before. NaN and the infinities still return early as null.

The last fault is in Record. When fwrite or fflush fails, NoteFailure keeps the reason, but the next call writes again. If a full disk took only half of a line and space is freed later, the next line can start right behind that half, and the two together are one unparseable line in the middle of the file. The header already describes WriteError as the reason why the file stopped taking lines, so I make Record match that and return as soon as an error is stored.

This is a difference that a caller can notice: lines recorded after a failure no longer appear, even if the disk has room again. I think that is the honest behaviour, because a log with an unmarked hole is harder to trust than one that ends, and the stored error already says why. Open clears the error, so a new file starts accepting lines again, and I say so in the comment there. I considered cutting the broken tail off as well, but that means resizing a file by path after a disk failure. A possibly cut last line is easy for a reader to handle.

Most of this can be pinned down through Format without touching a file. A test should cover the lone 0xE9, a valid two-byte and a valid four-byte character, an encoded surrogate, an overlong pair such as 0xC0 0x80 giving two replacements, and a control character that still becomes its \u00 escape. For numbers, 1e300 should parse back to 1e300, while 1.5, 2, 0 and -0.00001 should give 1.5, 2, 0 and 0. For Record, one useful check is that a file opened after a failed one takes lines again, since a stale error would now silence it.

@@ -4,19 +4,30 @@
  * neither the file nor the clock, so its result depends on its arguments alone. The stream, its
  * path and the first write error live in function statics without a lock, so calls must come from
  * one thread at a time.
+ *
+ * Every line is meant to parse on its own. Malformed UTF-8 in a string is replaced, numbers ignore
+ * the C locale, and the first write error ends the recording, so only the last line of a file can
+ * be cut short.
  */
 #include "engine/core/EventLog.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Time.h"
 
 namespace eng {
 namespace {
+// Digits printed after the point, before trailing zeros are dropped.
+constexpr int kDecimals = 4;
+// Room for the longest number: a sign, the digits of the largest double, the point, the decimals.
+constexpr int kNumberChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
 std::FILE*& file() {
     static std::FILE* f = nullptr;
     return f;
@@ -29,17 +40,61 @@
     static std::string path;
     return path;
 }
-// Keeps the first failure only. Call it straight after the failed stream call, while errno still
-// holds the reason.
+// Keeps the first failure only; Record writes nothing more once there is one. Call it straight
+// after the failed stream call, while errno still holds the reason.
 void NoteFailure() {
     if (writeError().empty())
         writeError() = "cannot write the events file \"" + openPath() + "\": " + std::strerror(errno);
 }
 
+// Length in bytes of the UTF-8 character at the start of s, which must not be empty, or 0 when the
+// bytes there are malformed. Overlong forms, surrogates and code points past U+10FFFF are malformed.
+std::size_t Utf8Length(std::string_view s) {
+    auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The lead byte can narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    while (!s.empty()) {
+        const std::size_t length = Utf8Length(s);
+        if (length == 0) {
+            // One replacement character for each bad byte, so a good character after it is kept.
+            out += "\\ufffd";
+            s.remove_prefix(1);
+            continue;
+        }
+        if (length > 1) {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+            continue;
+        }
+        const char ch = s.front();
+        s.remove_prefix(1);
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -57,11 +112,10 @@
             out += "\\t";
             break;
         default:
-            // JSON allows no raw control characters. The test uses the unsigned copy because UTF-8
-            // bytes from 0x80 up can be negative as char and would land here.
-            if (c < 0x20) {
+            // JSON allows no raw control characters. Only ASCII gets here, so ch is not negative.
+            if (ch < 0x20) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(ch));
                 out += buf;
             } else {
                 out += ch;
@@ -76,15 +130,17 @@
         out += "null";
         return;
     }
-    // Fixed precision keeps runs byte-identical and the file readable.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    std::string s(buf);
+    // Fixed precision keeps runs byte-identical and the file readable. Unlike snprintf, to_chars
+    // writes a point in every locale. The buffer fits any double, so the call cannot fail.
+    char buf[kNumberChars];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+    std::string_view s(buf, static_cast<std::size_t>(result.ptr - buf));
     // 1.5000 becomes 1.5, 2.0000 becomes "2." and then 2, and -0.00001 goes from -0.0000 to -0 and
-    // then to 0.
-    while (s.size() > 1 && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    // then to 0. There is always a point, so the loop never reaches the digits before it.
+    while (s.back() == '0')
+        s.remove_suffix(1);
+    if (s.back() == '.') s.remove_suffix(1);
     if (s == "-0") s = "0";
     out += s;
 }
@@ -92,7 +148,8 @@
 
 bool EventLog::Open(const std::string& path) {
     Close();
-    // The previous file's error is dropped here, so read it before opening another.
+    // The previous file's error is dropped here, so read it before opening another. Record needs it
+    // gone, because it takes no lines while an error is kept.
     writeError().clear();
     openPath() = path;
     file() = std::fopen(path.c_str(), "w");
@@ -140,7 +197,8 @@
 
 void EventLog::Record(std::string_view event, std::initializer_list<Field> fields) {
     std::FILE* f = file();
-    if (!f) return;
+    // After a failure the file may end inside a line, and the next line would run on from that piece.
+    if (!f || !writeError().empty()) return;
     std::string line = Format(Time::frameCount(), Time::time(), event, fields);
     line += '\n';
     // Every line is flushed, so a full disk shows at the line that did not fit.
